The column tests for printed rows check totals and a summary caption from a real report, where cells line up with the detail. Please also cover cells that do not line up: one spanning two columns, one beyond the last column, two competing for the same column, and a detail line missing its first item. A mistake there would silently put figures under the wrong spreadsheet heading.

The existing column checks run a whole report and then look at individual cells. The last of them expects the third cell of row 10, the summary's amount, to be in column 3. That is a good end-to-end check, but the position of each cell comes from the layout file, so the test cannot easily say what happens when a cell does not line up with the detail. The contract of AssignColumns is wider than that. Detail items make the columns by their left edge, and a cell of another band takes the column it overlaps most, or the nearest one when it overlaps none. It moves right when that column is already taken in its row.

These rules depend only on the band, left and width of each cell, so I build a RowTable by hand instead of writing another layout. A new layout would bring in parsing, a data set and the engine, and the reader would have to work out the overlaps from XML attributes. Two small helpers are enough: CellAt makes a cell with just a position, and ColumnsOf collects the assigned columns of a row, so that one comparison covers the whole row.

Every case starts from the same detail line, whose cells span 0 to 20, 30 to 50 and 60 to 80 mm. A group header cell at 15 mm with a width of 35 mm ends at 50 mm. It shares 5 mm with the first column and 20 mm with the second, so it must get column 1. A rule that only asked which column holds the cell's left edge would answer 0, and this case would catch it. A summary cell at 100 mm overlaps nothing, and its nearest column is 2 whether the distance is measured from edges or from centres.

The other two cases concern the row itself. Two footer cells at 0 and 10 mm, each 8 mm wide, both lie over the first column, so the expected columns are 0 and 1. A detail line with a single cell at 30 mm must get column 1, because numbering it by its position in the row would give 0 and shift its value under the wrong heading. I keep the distances clearly unequal on purpose: the contract does not say how a tie is settled, and a test should not fix an answer that nobody has promised.

Each case also checks that the full detail line keeps columns 0, 1 and 2 and that ColumnCount stays at 3, so a misaligned cell cannot pass by quietly creating an extra column. The reason text goes into every expectation, which makes a failure name its case. The test only calls functions that rows.h already declares, so nothing outside the test has to change. The expectations follow from the documented behaviour of AssignColumns, and the existing end-to-end checks stay as they are.

@@ -56,6 +56,21 @@
 std::string Texts(const Row& row) {
     std::string out;
     for (const Cell& c : row.cells) out += (out.empty() ? "" : "|") + c.text;
+    return out;
+}
+
+// A cell of which only the place on its band matters, in mm from the band's left edge.
+Cell CellAt(double left, double width) {
+    Cell c;
+    c.left = left;
+    c.width = width;
+    return c;
+}
+
+// The columns AssignColumns gave a row's cells, in cell order.
+std::vector<int> ColumnsOf(const Row& row) {
+    std::vector<int> out;
+    for (const Cell& c : row.cells) out.push_back(c.column);
     return out;
 }
 
@@ -103,6 +118,27 @@
     // In the summary, the caption sits in column 0 and its third cell, the amount, in column 3.
     EXPECT_EQ(rows.rows[10].cells[0].column, 0);
     EXPECT_EQ(rows.rows[10].cells[2].column, 3);
+}
+
+// Rows built by hand: the full detail line makes columns over 0-20, 30-50 and 60-80 mm, and a
+// second row with cells that do not line up with all of them is placed against it.
+TEST(ReportRows, CellsThatDoNotLineUpTakeTheirColumnByPlace) {
+    struct Case { BandKind band; std::vector<Cell> cells; std::vector<int> columns; const char* why; };
+    const Case kCases[] = {
+        {BandKind::GroupHeader, {CellAt(15, 35)}, {1}, "5 mm over the first column, 20 mm over the second"},
+        {BandKind::Summary, {CellAt(100, 10)}, {2}, "over no column: the nearest"},
+        {BandKind::GroupFooter, {CellAt(0, 8), CellAt(10, 8)}, {0, 1}, "the first column taken: the next one"},
+        {BandKind::Detail, {CellAt(30, 20)}, {1}, "a detail line without its first item"},
+    };
+    for (const auto& c : kCases) {
+        RowTable table;
+        table.rows.push_back({BandKind::Detail, {CellAt(0, 20), CellAt(30, 20), CellAt(60, 20)}});
+        table.rows.push_back({c.band, c.cells});
+        AssignColumns(table);
+        EXPECT_EQ(ColumnsOf(table.rows[0]), (std::vector<int>{0, 1, 2})) << c.why;
+        EXPECT_EQ(ColumnsOf(table.rows[1]), c.columns) << c.why;
+        EXPECT_EQ(ColumnCount(table), 3) << c.why;
+    }
 }
 
 // The page is 60 mm high with 10 mm margins at the top and bottom, leaving 40 mm, which holds
